The transport stage tests leave parts of the documented behaviour unchecked, and some checks are weaker than their comments claim. The producer meant to be woken by closing the queue may not be waiting yet, and a comment says items survive closing when they are dropped. Please make these checks prove what they say. Also cover refused subscribers, demand larger than one, taking back waiting items, replacing a stage's subscriber, non-blocking takes, zero capacity, chunk numbering, interleaved chunks and removed state listeners. A regression there should fail a test.

I start with the queue test, because there the words and the checks disagree. The test launches an asynchronous `queue.put(4)` and calls `queue.close()` on the next line. If the new thread is slow to start, the put runs after the close and returns false simply because the queue is already closed. `EXPECT_FALSE(waiting.get())` then passes without a blocked producer ever having been woken, so a `close` that forgot to notify its waiters could slip through.

The remedy is to ask `waiting.wait_for(50ms)` for a timeout before closing. At that point the queue holds 2 and 3 and its capacity is 2, so the put cannot finish by itself and the timeout is certain on a correct queue. A very slow scheduler could still start the thread later than 50 ms, which would weaken the check but never make it fail. A hook inside the queue would be exact, but it would mean changing production code for one test.

The comment a few lines below is plainly wrong. It says items 2 and 3 are still queued after the close, whereas `BlockingQueue::close` swaps its deque away and drops them. I correct the sentence and add `EXPECT_EQ(queue.size(), 0u)` next to it. The take that follows keeps its expected result of `Closed`.

The rest of the queue interface deserves its own cases. `tryTake` should answer an empty optional on an empty queue, hand out the oldest item, and free room for a blocked producer. A capacity of 0 is raised to 1, so one put succeeds and a second one waits. A consumer already waiting in `take` should be woken both by a put and by a close. In that case I use a five second time-out, so that an answer of `Taken` or `Closed` comes from the wake-up and not from a short wait expiring.

For the publisher, the point most easily misread is how demand is spent. Each call of `request` or `publish` hands over at most one item, even when the demand is larger. With 1, 2 and 3 waiting, `request(3)` delivers only 1 and leaves two items waiting. Publishing 4 then delivers 2, and `request(0)` delivers 3 from the last unit of demand. A well-meant loop inside `deliver` would change that pacing, so the test states each step separately.

`takeWaiting` leaves the same counter alone. After one item has been delivered, it should return 2 and 3 in order and leave the publisher empty. A following `request(1)` finds nothing to deliver, but that demand is kept, so a later publish of 4 arrives at once. Checking only the returned deque would miss a version that also discarded the demand.

Refusal needs more than an exception check. A publisher that throws at a second subscriber but has already replaced the first would satisfy a test that looks only at the message. I therefore send an item after the refusal and check that the first collector receives it, while the second has neither a subscription nor an item. An empty subscriber must leave the publisher free for a real one, and cancelling must not open it to another.

To express this, `Collector` needs a little more memory. At present its `onError` ignores the exception and only increments `errors`. I let it record the text of each error as well, and I add `hasSubscription()`, which asks whether its weak pointer has expired. That query also lets a test show that the subscription disappears together with the publisher, without calling through a null pointer as `request` would.

The recorded text sharpens the stage test directly. The check there says that the first terminal signal wins, but `errors` is 1 whether the error "x" or the later error "y" got through. Comparing `errorTexts` with a vector holding just "x" tells the two apart. The mirror case, where completion comes first, gets its own test with one completion and no error.

The stage also has rules about who receives items. Demand can reach the publisher before any downstream exists, and the item is then dropped instead of being kept. A later subscriber replaces the earlier one, while both still hold the same stage as their subscription. With a function that doubles its input, the first collector ends with 4 and the second with 6 and 8, even though the first collector asked for the last item. I also check that creation refuses a missing upstream or function, and that a refused creation leaves the publisher unsubscribed.

The chunking table checks the chunk total on `messages.back()` alone. Three pieces numbered 1, 1 and 3 would pass, as would a wrong total on the first piece. I check the total, the number and the uuid on each message instead, which still includes the last one. Two more cases belong in the table. A payload that exactly fills a page must give one piece. With page 3, "ab" followed by a two-byte character and "x" must split into "ab" and the three remaining bytes, since a plain cut after three bytes would split the character.

On the receiving side, `payloads.received` is sorted and read without its mutex, although listeners append from their own threads. If an unexpected extra delivery arrived at that moment, the test meant to notice it would have a data race instead. A `sorted()` method that copies under the lock removes this and gives the new cases the same comparison. It still does not wait for a late duplicate, because only a fixed delay could look for one.

Two dispatch cases then complete the picture of chunk joining. Chunks of two messages with different uuids arrive interleaved on one topic and must come out as "A1A2" and "B1B2", which a join by topic would mix up. The pieces made by `createPublishMessages` with page 4 are also fed back in reverse order and must give the original payload, so the sending and receiving sides are shown to agree on the numbering.

Finally, removing a state listener should have a visible effect. I register two listeners, remove one and report an error. The client must be `Closed`, the kept listener must count one close and the removed one none. Having both listeners in one test matters, because a client that told nobody would satisfy a check on the removed one alone. All of this stays within the tests, so no caller of the library notices a difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <future>
 #include <thread>
@@ -34,14 +35,24 @@
         _subscription = subscription;
     }
     void onNext(T&& item) override { items.push_back(std::move(item)); }
-    void onError(std::exception_ptr&&) override { ++errors; }
+    void onError(std::exception_ptr&& error) override {
+        ++errors;
+        try {
+            std::rethrow_exception(std::move(error));
+        } catch (const std::exception& e) {
+            errorTexts.push_back(e.what());
+        }
+    }
     void onComplete() override { ++completions; }
     connector::Future<bool> getFuture() override { return connector::makeReadyFuture(true); }
 
     void request(std::uint64_t n) { _subscription.lock()->request(n); }
     void cancel() { _subscription.lock()->cancel(); }
+    // False before onSubscription, and again once the subscription itself is gone.
+    bool hasSubscription() const { return !_subscription.expired(); }
 
     std::vector<T> items;
+    std::vector<std::string> errorTexts;  // what() of each error, in order of arrival
     int errors = 0;
     int completions = 0;
 
@@ -87,6 +98,73 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Only one subscription allowed.");
     }
+}
+
+// A demand of three does not empty the backlog in one go: each request or publish hands over at
+// most one item, and the rest of the demand stays for the calls that follow.
+TEST(IncrementalPublisher, LargeDemandIsSpentOneItemPerCall) {
+    auto publisher = std::make_shared<IncrementalPublisher<int>>();
+    for (int i = 1; i <= 3; ++i) {
+        publisher->publish(int(i));
+    }
+    auto collector = std::make_shared<Collector<int>>();
+    publisher->subscribe(collector);
+    collector->request(3);
+    EXPECT_EQ(collector->items, (std::vector<int>{1}));
+    EXPECT_EQ(publisher->waitingCount(), 2u);
+    publisher->publish(4);
+    EXPECT_EQ(collector->items, (std::vector<int>{1, 2}));
+    collector->request(0);  // adds no demand, but one unit is still left
+    EXPECT_EQ(collector->items, (std::vector<int>{1, 2, 3}));
+    publisher->publish(5);  // the demand of three is spent
+    EXPECT_EQ(collector->items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(publisher->waitingCount(), 2u);
+}
+
+// What nobody asked for can be taken back, oldest first. Demand raised while nothing waits is kept
+// for the next publish.
+TEST(IncrementalPublisher, TakeWaitingEmptiesTheBacklogOnly) {
+    auto publisher = std::make_shared<IncrementalPublisher<int>>();
+    for (int i = 1; i <= 3; ++i) {
+        publisher->publish(int(i));
+    }
+    auto collector = std::make_shared<Collector<int>>();
+    publisher->subscribe(collector);
+    collector->request(1);
+    EXPECT_EQ(publisher->takeWaiting(), (std::deque<int>{2, 3}));
+    EXPECT_EQ(publisher->waitingCount(), 0u);
+    collector->request(1);
+    EXPECT_EQ(collector->items, (std::vector<int>{1}));
+    publisher->publish(4);
+    EXPECT_EQ(collector->items, (std::vector<int>{1, 4}));
+}
+
+// A refusal changes nothing: after an empty subscriber a real one is still accepted, and after a
+// second one the first still gets the items. Cancelling does not make room for another.
+TEST(IncrementalPublisher, RefusedSubscribersLeaveTheFirstInPlace) {
+    auto publisher = std::make_shared<IncrementalPublisher<int>>();
+    EXPECT_THROW(publisher->subscribe(nullptr), std::invalid_argument);
+    auto first = std::make_shared<Collector<int>>();
+    auto second = std::make_shared<Collector<int>>();
+    publisher->subscribe(first);
+    EXPECT_THROW(publisher->subscribe(second), std::invalid_argument);
+    EXPECT_FALSE(second->hasSubscription());
+    first->request(1);
+    publisher->publish(7);
+    EXPECT_EQ(first->items, (std::vector<int>{7}));
+    EXPECT_TRUE(second->items.empty());
+    first->cancel();
+    EXPECT_THROW(publisher->subscribe(second), std::invalid_argument);
+}
+
+// The subscriber holds its subscription weakly, so it goes away together with the publisher.
+TEST(IncrementalPublisher, SubscriptionEndsWithThePublisher) {
+    auto publisher = std::make_shared<IncrementalPublisher<int>>();
+    auto collector = std::make_shared<Collector<int>>();
+    publisher->subscribe(collector);
+    EXPECT_TRUE(collector->hasSubscription());
+    publisher.reset();
+    EXPECT_FALSE(collector->hasSubscription());
 }
 
 // The stage maps an int to that many asterisks. Demand requested at the stage reaches the
@@ -110,11 +188,63 @@
     stage->onError(std::make_exception_ptr(std::runtime_error("y")));
     // The first terminal signal wins. The later completion and the second error are not forwarded.
     EXPECT_EQ(collector->errors, 1);
+    EXPECT_EQ(collector->errorTexts, (std::vector<std::string>{"x"}));
     EXPECT_EQ(collector->completions, 0);
     collector->cancel();
     collector->request(5);
     // The waiting item 1 never arrives after cancel, however much is requested.
     EXPECT_EQ(collector->items.size(), 2u);
+}
+
+// The mirror case: once completion was passed on, neither a second one nor an error follows.
+TEST(TransformProcessor, CompletionFirstSilencesLaterErrors) {
+    using Stage = rs::TransformProcessor<int, int>;
+    auto publisher = std::make_shared<IncrementalPublisher<int>>();
+    auto stage = Stage::create(publisher, [](int i) { return i; });
+    auto collector = std::make_shared<Collector<int>>();
+    stage->subscribe(collector);
+    stage->onComplete();
+    stage->onComplete();
+    stage->onError(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(collector->completions, 1);
+    EXPECT_EQ(collector->errors, 0);
+}
+
+// An item that arrives while nobody is downstream is dropped. A later subscriber replaces the
+// earlier one, whose requests still raise demand but whose items go to the new one.
+TEST(TransformProcessor, LaterSubscriberReplacesTheEarlierOne) {
+    using Stage = rs::TransformProcessor<int, int>;
+    auto publisher = std::make_shared<IncrementalPublisher<int>>();
+    auto stage = Stage::create(publisher, [](int i) { return 2 * i; });
+    stage->request(1);
+    publisher->publish(1);
+    EXPECT_EQ(publisher->waitingCount(), 0u);
+
+    auto first = std::make_shared<Collector<int>>();
+    stage->subscribe(first);
+    first->request(1);
+    publisher->publish(2);
+    EXPECT_EQ(first->items, (std::vector<int>{4}));
+
+    auto second = std::make_shared<Collector<int>>();
+    stage->subscribe(second);
+    second->request(1);
+    publisher->publish(3);
+    first->request(1);
+    publisher->publish(4);
+    EXPECT_EQ(first->items, (std::vector<int>{4}));
+    EXPECT_EQ(second->items, (std::vector<int>{6, 8}));
+}
+
+// A refused creation does not use up the publisher's only subscription.
+TEST(TransformProcessor, MissingPartsAreRefused) {
+    using Stage = rs::TransformProcessor<int, int>;
+    auto same = [](int i) { return i; };
+    auto publisher = std::make_shared<IncrementalPublisher<int>>();
+    EXPECT_THROW(Stage::create(nullptr, same), std::invalid_argument);
+    EXPECT_THROW(Stage::create(publisher, nullptr), std::invalid_argument);
+    auto stage = Stage::create(publisher, same);
+    EXPECT_THROW(stage->subscribe(nullptr), std::invalid_argument);
 }
 
 // Capacity 2: a third put blocks until a take frees room. close wakes a blocked producer with
@@ -134,9 +264,12 @@
     EXPECT_EQ(queue.size(), 2u);
 
     auto waiting = std::async(std::launch::async, [&] { return queue.put(4); });
+    // Gives the put time to block, so that close has a producer to wake.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     queue.close();
     EXPECT_FALSE(waiting.get());
-    // Items 2 and 3 are still queued, yet take reports Closed: closing ends taking at once.
+    // Closing dropped items 2 and 3, and take reports Closed at once.
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.take(1s, item), BlockingQueue<int>::TakeResult::Closed);
     EXPECT_FALSE(queue.put(5));
 }
@@ -145,6 +278,52 @@
     BlockingQueue<int> queue(4);
     int item = 0;
     EXPECT_EQ(queue.take(10ms, item), BlockingQueue<int>::TakeResult::TimedOut);
+}
+
+// tryTake answers at once whether or not there is an item, and the room it frees lets a blocked
+// producer go on just as take does.
+TEST(BlockingQueue, TryTakeNeverWaitsAndFreesRoom) {
+    BlockingQueue<int> queue(2);
+    EXPECT_FALSE(queue.tryTake().has_value());
+    ASSERT_TRUE(queue.put(1));
+    ASSERT_TRUE(queue.put(2));
+    auto blocked = std::async(std::launch::async, [&] { return queue.put(3); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(queue.tryTake().value_or(0), 1);
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(queue.tryTake().value_or(0), 2);
+    queue.close();
+    EXPECT_FALSE(queue.tryTake().has_value());
+}
+
+// A queue without room could never pass anything on, so capacity 0 counts as 1.
+TEST(BlockingQueue, ZeroCapacityHoldsOneItem) {
+    BlockingQueue<int> queue(0);
+    EXPECT_EQ(queue.capacity(), 1u);
+    ASSERT_TRUE(queue.put(1));
+    auto blocked = std::async(std::launch::async, [&] { return queue.put(2); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    int item = 0;
+    EXPECT_EQ(queue.take(1s, item), BlockingQueue<int>::TakeResult::Taken);
+    EXPECT_EQ(item, 1);
+    EXPECT_TRUE(blocked.get());
+}
+
+// A consumer that already waits is woken by a put, and the next one by close.
+TEST(BlockingQueue, WaitingTakeIsWokenByPutAndByClose) {
+    BlockingQueue<int> queue(2);
+    int item = 0;
+    auto taking = std::async(std::launch::async, [&] { return queue.take(5s, item); });
+    EXPECT_EQ(taking.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(queue.put(7));
+    EXPECT_EQ(taking.get(), BlockingQueue<int>::TakeResult::Taken);
+    EXPECT_EQ(item, 7);
+
+    taking = std::async(std::launch::async, [&] { return queue.take(5s, item); });
+    EXPECT_EQ(taking.wait_for(50ms), std::future_status::timeout);
+    queue.close();
+    EXPECT_EQ(taking.get(), BlockingQueue<int>::TakeResult::Closed);
+    EXPECT_EQ(item, 7);
 }
 
 // Port 1 on loopback is never listened on in these tests, so the client is only constructed and
@@ -207,6 +386,10 @@
         {"4", "ab" + euro + "cd", {"ab", euro + "c", "d"}},
         {"4", emoji + emoji, {emoji, emoji}},
         {"5", "a" + emoji + "b", {"a" + emoji, "b"}},
+        // A payload of exactly one page is one piece.
+        {"4", "abcd", {"abcd"}},
+        // C3 A9 is one 2-byte character; a cut after three bytes would split it.
+        {"3", "ab\xC3\xA9x", {"ab", "\xC3\xA9x"}},
         // A page smaller than one character still moves on: the character goes whole.
         {"2", euro + "x", {euro, "x"}},
         // Bytes that are not UTF-8 at all are cut where the page ends.
@@ -216,8 +399,12 @@
         SCOPED_TRACE("page " + c.page);
         auto messages = clientWithPage(c.page)->createPublishMessages("/t/x", c.payload, false);
         EXPECT_EQ(pieces(messages), c.expected);
-        // The chunk total carried by the last message equals the number of pieces produced.
-        EXPECT_EQ(messages.back().getTotalChunkCount(), c.expected.size());
+        // Each message carries the number of pieces produced, its own place and the shared uuid.
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].getTotalChunkCount(), c.expected.size());
+            EXPECT_EQ(messages[i].getChunkNumber(), i + 1);
+            EXPECT_EQ(messages[i].getUuid(), messages[0].getUuid());
+        }
     }
 }
 
@@ -282,6 +469,13 @@
                 received.push_back(payload);
                 arrived.notify_all();
             });
+    }
+    // A sorted copy: deliveries may come from different threads in any order.
+    std::vector<std::string> sorted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> copy = received;
+        std::sort(copy.begin(), copy.end());
+        return copy;
     }
     bool waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -320,10 +514,53 @@
     // An acknowledgement type nobody waits for is delivered like a publish on its topic.
     client->onNext(Message("unsubscribeResponse", "/a/t", "as publish", "y", {}, 1, 1, false));
     ASSERT_TRUE(payloads.waitFor(2));
-    // The two deliveries may come from different threads in either order, so they are sorted
-    // before comparing.
-    std::sort(payloads.received.begin(), payloads.received.end());
-    EXPECT_EQ(payloads.received, (std::vector<std::string>{"as publish", "one-two-three"}));
+    EXPECT_EQ(payloads.sorted(), (std::vector<std::string>{"as publish", "one-two-three"}));
+}
+
+// Two messages on one topic arrive with their chunks mixed. The uuid keeps them apart.
+TEST(ClientDispatch, InterleavedMessagesAreJoinedByUuid) {
+    auto client = unconnectedClient();
+    Payloads payloads;
+    client->subscribe("/a/t", payloads.listener("/a/t"));
+    auto chunk = [](const std::string& uuid, std::uint32_t n, const std::string& part) {
+        return Message("publish", "/a/t", part, uuid, {}, 2, n, false);
+    };
+    client->onNext(chunk("uuid-a", 2, "A2"));
+    client->onNext(chunk("uuid-b", 1, "B1"));
+    client->onNext(chunk("uuid-a", 1, "A1"));
+    client->onNext(chunk("uuid-b", 2, "B2"));
+    ASSERT_TRUE(payloads.waitFor(2));
+    EXPECT_EQ(payloads.sorted(), (std::vector<std::string>{"A1A2", "B1B2"}));
+}
+
+// What createPublishMessages takes apart, the inbound side puts together again, here with the last
+// piece arriving first.
+TEST(ClientDispatch, PublishedPiecesJoinBackIntoThePayload) {
+    auto client = clientWithPage("4");
+    Payloads payloads;
+    client->subscribe("/a/t", payloads.listener("/a/t"));
+    const std::string payload = "ab\xE2\x82\xAC" "cd and more";
+    auto messages = client->createPublishMessages("/a/t", payload, false);
+    ASSERT_GT(messages.size(), 1u);
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        client->onNext(std::move(*it));
+    }
+    ASSERT_TRUE(payloads.waitFor(1));
+    EXPECT_EQ(payloads.sorted(), (std::vector<std::string>{payload}));
+}
+
+// The kept listener shows that the change was announced at all.
+TEST(ClientDispatch, RemovedStateListenerHearsNothing) {
+    auto client = unconnectedClient();
+    auto kept = std::make_shared<CountingStates>();
+    auto removed = std::make_shared<CountingStates>();
+    client->addStateListener(kept);
+    client->addStateListener(removed);
+    client->removeStateListener(removed);
+    client->onError(std::make_exception_ptr(std::runtime_error("socket broke")));
+    EXPECT_EQ(client->getState(), vex::pubsub::ClientState::Closed);
+    EXPECT_EQ(kept->closed, 1);
+    EXPECT_EQ(removed->closed, 0);
 }
 
 // A completion while idle does nothing. The first error moves the client to Closed and tells the
